Career set-up can report success for a circuit that cannot be played. If an installed lake's record has no volume name, an event can be given that lake. `Setup` then returns true, and the career stops when that event should start. Such lakes should not be picked for an event. If nothing else suits, set-up should show its usual notice and return false. A lake should also be counted as used only when an event really gets it. The lake choice and event drawing are hard to follow, so please restructure them; careers on sound lakes should otherwise come out as today.

The set-up has two long functions. `PickLake` reads the lake records, filters them, draws one, searches for a less used one, updates the usage table and reads the chosen record again. The event loop in `SetupFrom` advances the season, draws the date, the group and the format, retries seasons, copies texts and remembers the first event without a lake. Each part makes sense alone, but the rules that decide whether a career is playable are spread over both functions.

The real fault lies between them. The loop treats an event as served when `PickLake` returns true, and it sets `lakeless` only otherwise. `Complete` and `StartNextEvent`, however, test whether `event.lakeFile` is empty, and `lakeFile` is a copy of the record's `volumeName`. The lake record allows an empty `volumeName`, meaning that there is none, and nothing in the gathering loop checks for it. The two definitions of having a lake can therefore disagree.

Take one installed lake with an empty `volumeName` and an abundance of 120 for group 2, with the species setting at 2. Today 120 is not below 100, so the lake becomes the only candidate and the draw gives index 0. The usage table records it once and `PickLake` returns true. `CopyText` then copies an empty string into `lakeFile`. `lakeless` stays at -1 and the set-up returns true, yet `Complete` is false and `StartNextEvent` refuses the very first event.

With the new rule the same lake is rejected while candidates are gathered. The first try and the five retries all find nothing, so event 0 keeps an empty `lakeFile` and the date of the sixth season tried. The set-up then shows the existing notice for event 1 and returns false. When another suitable lake is installed, that one is picked and the career starts normally, which is why I put the check among the candidate rules and do not merely test the finished events.

The second weakness is in the last lines of `PickLake`. The usage count goes up first, then the chosen lake's record is read again, and a failed read returns false. The lake then counts as used although no event got it, and later draws turn away from it without reason. The reread exists only because the gathering loop throws its records away.

I considered moving the count below the second read. That would mend the count, but it would keep a read that can fail or bring back something other than what was judged. Some old lake records are completed by a generator when they are read, and whether two reads of such a record always agree still has to be checked. Keeping each candidate's record beside its file name removes the question, because the record that passed the rules is the record handed back.

The cost is memory. At most 50 lakes are looked at, so at most 50 records are alive during one pick, and they go when `PickLake` returns. I store the `LakeRecord` part only, since that is all the caller receives, together with the result of `MostlySpecies5`. That result serves twice: it filters the lake when the previous choice was of the same kind, and it becomes the new flag if the lake is chosen.

The draw order needs care, because `SetupFrom` seeds the generator from the date and the same date should go on giving the same career. Today an event draws its date, then its group, then its format, and only then does `PickLake` draw a candidate. It is tempting to fold the first try and the retries into one loop that begins with the season step, but that would move the group and format draws ahead of the date. `FindEventLake` therefore begins with the pick, and advances the season only before each retry.

The least-used search must also keep its exact rule. With uses 1, 1 and 0 and a draw of the first candidate, the present code passes over the second and takes the third, and the new `ChooseCandidate` does the same. It still stops at the first lake used less often and does not hunt for the minimum. Changing that would give different careers on sound lakes, which is not wanted here.

The class declaration stays as it is, so the steps become free functions in the file's unnamed namespace that take the circuit. That works because the usage table, the flag and the lake list are public members, and so is `PickLake`. The only private thing involved is the `game_` pointer, and the code that uses it to show the notice stays in `SetupFrom`.

One small function, `HasLake`, now holds the test for an empty `lakeFile`, and it serves `Complete`, `StartNextEvent` and the end of the set-up. The set-up finds its first lakeless event by that test instead of tracking an index through the loop. A successful set-up and a true `Complete` then mean the same thing by construction.

Two smaller repetitions belong to the same rules. `GroupAbundance` and `MostlySpecies5` each check the species number against the table and then look up the category, so that becomes `SlotInGroup`. The group and format draws differ only in their numbers: 7 is both the random species setting and the count of groups, and 3 plays both parts for formats. `DrawSetting` uses the constant for both, so the values drawn do not change.

The notice keeps its wording. For a lake rejected over its missing volume name, the phrase about not holding enough fish is not the precise reason. It still tells the player which event and which group lack a usable lake, and a second text would need a way to tell the reasons apart. I prefer to leave that alone.

A test should install a well-stocked lake without a volume name and expect `SetupFrom` to return false, with one notice for event 1 and an empty usage table. A second should add a sound lake and expect all five events to use it and `Complete` to hold. A third should fix the date and compare the dates, groups, formats and lakes of a career on sound lakes with those drawn today, because that catches any slip in the draw order.

@@ -38,6 +38,7 @@
 constexpr i32 kDayMoveBack = 7;
 constexpr i32 kMostlyGroup = 1;      // the group whose stock the spreading rule looks at
 constexpr i32 kMostlySpecies = 5;
+constexpr i32 kEnoughAbundance = 100;  // the least stock of its group that an event needs
 
 // Copies a field of fixed size out of a saved record. All N bytes are read, so the record must
 // hold them, and the last is made a terminator in case the saved text has none.
@@ -88,6 +89,22 @@
     if (clock->day >= kLatestEventDay) clock->SetDate(clock->day - kDayMoveBack, 0, 0, 0);
 }
 
+// The value of a setting for one event. The number that asks for a random value is also the count
+// of the values to draw from: 7 for the species groups and 3 for the formats.
+u32 DrawSetting(u32 setting, u32 randomSetting) {
+    return setting == randomSetting ? static_cast<u32>(GetRandom()) % randomSetting : setting;
+}
+
+// An event can be started only with a lake file; the set-up leaves it empty when no lake suited.
+bool HasLake(const CircuitEvent& event) { return event.lakeFile[0] != '\0'; }
+
+// Whether the slot holds a species of the group. A number outside the species table is refused
+// before the category is looked up.
+bool SlotInGroup(const LakeSpeciesSlot& slot, i32 speciesGroup) {
+    if (slot.species < 0 || slot.species >= fishing::kSpeciesCount) return false;
+    return fishing::SpeciesCategory(slot.species) == speciesGroup;
+}
+
 // The volume of a lake on the search places and the record in it; false
 // when either is missing.
 bool ReadLakeRecord(const std::string& lake, LakeData* record) {
@@ -97,6 +114,107 @@
     // volume, a bar, and the name with .lak.
     const std::string member = std::string(volume) + "|" + lake + ".lak";
     return record->Read(member.c_str());
+}
+
+// A lake that suits an event, with the record it was judged by.
+struct LakeCandidate {
+    std::string file;  // its name in the lake list, by which the usage table counts
+    LakeRecord record;
+    bool mostlySpecies5 = false;
+};
+
+// Whether an event of the group can be held on the lake.
+bool LakeSuits(const LakeData& lake, i32 speciesGroup, bool winter) {
+    // The volume name becomes the event's lake file, and an event without one cannot be started.
+    if (lake.volumeName[0] == '\0') return false;
+    if (winter && lake.winterAllowed == 0) return false;
+    return GroupAbundance(lake, speciesGroup) >= kEnoughAbundance;
+}
+
+std::vector<LakeCandidate> GatherCandidates(const Circuit& circuit, i32 speciesGroup, bool winter) {
+    std::vector<LakeCandidate> candidates;
+    // Only the first lakes of the list are looked at. SetupFrom has shuffled the list, so with
+    // many lakes installed each career chooses from a different part of them.
+    const std::size_t walk = std::min<std::size_t>(circuit.lakes.size(), kCircuitLakesLooked);
+    for (std::size_t i = 0; i < walk; ++i) {
+        LakeData lake;
+        if (!ReadLakeRecord(circuit.lakes[i], &lake)) continue;
+        if (!LakeSuits(lake, speciesGroup, winter)) continue;
+        // The circuit's flag describes the lake chosen last, so two lakes with mostly species 5 do
+        // not follow each other.
+        const bool mostlySpecies5 = MostlySpecies5(lake);
+        if (circuit.mostlySpecies5Taken && mostlySpecies5) continue;
+        candidates.push_back({circuit.lakes[i], lake, mostlySpecies5});
+    }
+    return candidates;
+}
+
+// The lake's place in the usage table; usageCount when no event has taken it yet.
+u32 LakeUseIndex(const Circuit& circuit, const std::string& lake) {
+    u32 i = 0;
+    while (i < circuit.usageCount && circuit.usage[i].lake != lake) ++i;
+    return i;
+}
+
+u32 TimesUsed(const Circuit& circuit, const std::string& lake) {
+    const u32 i = LakeUseIndex(circuit, lake);
+    return i < circuit.usageCount ? circuit.usage[i].times : 0;
+}
+
+void CountLakeUse(Circuit* circuit, const std::string& lake) {
+    const u32 i = LakeUseIndex(*circuit, lake);
+    if (i < circuit->usageCount) {
+        ++circuit->usage[i].times;
+    } else if (circuit->usageCount < kCircuitEvents) {
+        circuit->usage[circuit->usageCount++] = {lake, 1};
+    }
+}
+
+// Draws one of the candidates, of which there must be at least one. From a used lake the search
+// goes round the others and takes the first one used less often. With uses 1, 1, 0 and a draw of
+// the first, the second is passed over and the third taken; when none is lower the draw stands.
+std::size_t ChooseCandidate(const Circuit& circuit, const std::vector<LakeCandidate>& candidates) {
+    const std::size_t n = candidates.size();
+    const std::size_t pick = static_cast<u32>(GetRandom()) % n;
+    const u32 used = TimesUsed(circuit, candidates[pick].file);
+    for (std::size_t step = 1; used > 0 && step < n; ++step) {
+        const std::size_t other = (pick + step) % n;
+        if (TimesUsed(circuit, candidates[other].file) < used) return other;
+    }
+    return pick;
+}
+
+// Looks for a lake in the season the clock stands in, then in the seasons after it. The clock
+// stays at the season reached here, and the next event goes on from it, so the seasons keep their
+// order after a retry.
+bool FindEventLake(Circuit* circuit, i32 speciesGroup, WorldClock* clock, u32* season, LakeData* lake) {
+    bool found = circuit->PickLake(lake, speciesGroup, *season == 0);
+    for (u32 retry = 0; !found && retry < kCircuitSeasonRetries; ++retry) {
+        NextSeason(clock, season);
+        DrawEventDate(clock, *season);
+        found = circuit->PickLake(lake, speciesGroup, *season == 0);
+    }
+    return found;
+}
+
+// Draws one event: date, group, format and lake, in this order, which a seeded career depends on.
+// Without a suitable lake both texts stay empty and the date is that of the last season tried.
+void DrawEvent(Circuit* circuit, CircuitEvent* event, WorldClock* clock, u32* season) {
+    // The season moves on before the draw, so the first event comes after the present season:
+    // a career begun in May opens in July to September, one begun in November in January to
+    // March of the next year.
+    NextSeason(clock, season);
+    DrawEventDate(clock, *season);
+    // Drawn once for each event; the search for another season with a suitable lake keeps them.
+    event->speciesGroup = DrawSetting(circuit->speciesSetting, kRandomSpeciesGroup);
+    event->format = DrawSetting(circuit->formatSetting, kRandomFormat);
+    LakeData lake;
+    if (FindEventLake(circuit, static_cast<i32>(event->speciesGroup), clock, season, &lake)) {
+        CopyText(event->lakeFile, lake.volumeName);
+        CopyText(event->lakeName, lake.displayName);
+    }
+    const i32 date[5] = {clock->year, clock->month, clock->day, clock->weekday, clock->dayOfYear};
+    for (u32 k = 0; k < 5; ++k) event->date[k] = static_cast<u32>(date[k]);
 }
 
 }  // namespace
@@ -206,10 +324,7 @@
 i32 GroupAbundance(const LakeData& lake, i32 speciesGroup) {
     i32 total = 0;
     for (const LakeSpeciesSlot& slot : lake.species) {
-        // Slots with a number outside the species table are passed over before the category is
-        // looked up.
-        if (slot.species < 0 || slot.species >= fishing::kSpeciesCount) continue;
-        if (fishing::SpeciesCategory(slot.species) == speciesGroup) total += slot.abundance;
+        if (SlotInGroup(slot, speciesGroup)) total += slot.abundance;
     }
     return total;
 }
@@ -219,8 +334,7 @@
 bool MostlySpecies5(const LakeData& lake) {
     i32 group = 0, species5 = 0;
     for (const LakeSpeciesSlot& slot : lake.species) {
-        if (slot.species < 0 || slot.species >= fishing::kSpeciesCount) continue;
-        if (fishing::SpeciesCategory(slot.species) != kMostlyGroup) continue;
+        if (!SlotInGroup(slot, kMostlyGroup)) continue;
         group += slot.abundance;
         if (slot.species == kMostlySpecies) species5 += slot.abundance;
     }
@@ -231,58 +345,15 @@
 // already taken. When no lake suits, it returns before the use counts or the spreading flag
 // change.
 bool Circuit::PickLake(LakeData* record, i32 speciesGroup, bool winter) {
-    std::vector<std::string> candidates;
-    // Only the first lakes of the list are looked at. SetupFrom has shuffled the list, so with
-    // many lakes installed each career chooses from a different part of them.
-    const std::size_t walk = std::min<std::size_t>(lakes.size(), kCircuitLakesLooked);
-    for (std::size_t i = 0; i < walk; ++i) {
-        LakeData lake;
-        if (!ReadLakeRecord(lakes[i], &lake)) continue;
-        if (winter && lake.winterAllowed == 0) continue;
-        if (GroupAbundance(lake, speciesGroup) < 100) continue;
-        // The flag describes the lake chosen last, so two lakes with mostly species 5 do not
-        // follow each other.
-        if (mostlySpecies5Taken && MostlySpecies5(lake)) continue;
-        candidates.push_back(lakes[i]);
-    }
+    const std::vector<LakeCandidate> candidates = GatherCandidates(*this, speciesGroup, winter);
     if (candidates.empty()) return false;
 
-    auto timesUsed = [this](const std::string& lake) -> u32 {
-        for (u32 i = 0; i < usageCount; ++i) {
-            if (usage[i].lake == lake) return usage[i].times;
-        }
-        return 0;
-    };
-    const std::size_t n = candidates.size();
-    std::size_t pick = static_cast<u32>(GetRandom()) % n;
-    // From a used lake the search goes round the candidates and takes the first one used less
-    // often. With uses 1, 1, 0 and a draw of the first, the second is passed over and the third
-    // taken; when none is lower the draw stands.
-    if (const u32 used = timesUsed(candidates[pick]); used > 0) {
-        for (std::size_t step = 1; step < n; ++step) {
-            const std::size_t other = (pick + step) % n;
-            if (timesUsed(candidates[other]) < used) {
-                pick = other;
-                break;
-            }
-        }
-    }
-    const std::string& chosen = candidates[pick];
-    bool counted = false;
-    for (u32 i = 0; i < usageCount && !counted; ++i) {
-        if (usage[i].lake == chosen) {
-            ++usage[i].times;
-            counted = true;
-        }
-    }
-    if (!counted && usageCount < kCircuitEvents) usage[usageCount++] = {chosen, 1};
-
-    LakeData lake;
-    // The records read while gathering are gone by now, so the chosen lake's is read again.
-    if (!ReadLakeRecord(chosen, &lake)) return false;
-    mostlySpecies5Taken = MostlySpecies5(lake);
+    // Nothing can fail from here on, so a lake is counted only when the caller gets it.
+    const LakeCandidate& chosen = candidates[ChooseCandidate(*this, candidates)];
+    CountLakeUse(this, chosen.file);
+    mostlySpecies5Taken = chosen.mostlySpecies5;
     // Only the LakeRecord part is copied; the rest of the caller's object stays as it was.
-    static_cast<LakeRecord&>(*record) = lake;
+    static_cast<LakeRecord&>(*record) = chosen.record;
     return true;
 }
 
@@ -313,49 +384,21 @@
 
     WorldClock clock = today;
     u32 season = SeasonFromMonth(clock.month);
-    i32 lakeless = -1;
-    for (u32 i = 0; i < kCircuitEvents; ++i) {
-        CircuitEvent& event = events[i];
-        // The season moves on before the draw, so the first event comes after the present season:
-        // a career begun in May opens in July to September, one begun in November in January to
-        // March of the next year.
-        NextSeason(&clock, &season);
-        DrawEventDate(&clock, season);
-        // Drawn once for each event. The retries below look for another season with a suitable
-        // lake but keep this group.
-        event.speciesGroup =
-            speciesSetting == kRandomSpeciesGroup ? static_cast<u32>(GetRandom()) % 7 : speciesSetting;
-        event.format = formatSetting == kRandomFormat ? static_cast<u32>(GetRandom()) % 3 : formatSetting;
-        LakeData lake;
-        bool found = PickLake(&lake, static_cast<i32>(event.speciesGroup), season == 0);
-        for (u32 retry = 0; !found && retry < kCircuitSeasonRetries; ++retry) {
-            // The clock stays at the season reached here, and the next event goes on from it, so
-            // the seasons keep their order after a retry.
-            NextSeason(&clock, &season);
-            DrawEventDate(&clock, season);
-            found = PickLake(&lake, static_cast<i32>(event.speciesGroup), season == 0);
-        }
-        const i32 date[5] = {clock.year, clock.month, clock.day, clock.weekday, clock.dayOfYear};
-        for (u32 k = 0; k < 5; ++k) event.date[k] = static_cast<u32>(date[k]);
-        if (found) {
-            CopyText(event.lakeFile, lake.volumeName);
-            CopyText(event.lakeName, lake.displayName);
-        } else if (lakeless < 0) {
-            // Only the first event without a lake is remembered, for the notice. Its lake file
-            // stays empty, which is what Complete and StartNextEvent test for.
-            lakeless = static_cast<i32>(i);
-        }
-    }
+    for (CircuitEvent& event : events) DrawEvent(this, &event, &clock, &season);
     // No event is running yet, so that StartNextEvent, which adds one, begins with event 0.
     currentEvent = -1;
     game_->SetTournamentChoice(static_cast<i32>(events[0].format), static_cast<i32>(events[0].speciesGroup));
 
-    if (lakeless >= 0) {
+    // The same test as in Complete and StartNextEvent, so a set-up that succeeds can be played to
+    // its end. The notice names only the first event without a lake.
+    const CircuitEvent* const lakeless = std::find_if_not(std::begin(events), std::end(events), HasLake);
+    if (lakeless != std::end(events)) {
         // An event without a lake could not be fished: the career does not start.
-        const char* group = fishing::CategoryName(static_cast<i32>(events[lakeless].speciesGroup));
+        const char* group = fishing::CategoryName(static_cast<i32>(lakeless->speciesGroup));
+        const i32 number = static_cast<i32>(lakeless - events) + 1;
         char text[160];
         std::snprintf(text, sizeof text, "No installed lake holds enough %s for event %d of the career.",
-                      group != nullptr ? group : "fish", lakeless + 1);
+                      group != nullptr ? group : "fish", number);
         game_->ShowNotice(text);
         return false;
     }
@@ -363,7 +406,7 @@
 }
 
 bool Circuit::Complete() const {
-    return std::all_of(std::begin(events), std::end(events), [](const CircuitEvent& e) { return e.lakeFile[0] != 0; });
+    return std::all_of(std::begin(events), std::end(events), HasLake);
 }
 
 // Both refusals, the end of the circuit and an event without a lake, come before any change, so a
@@ -372,7 +415,7 @@
     const i32 next = currentEvent + 1;
     if (next < 0 || next >= static_cast<i32>(kCircuitEvents)) return false;
     const CircuitEvent& event = events[next];
-    if (event.lakeFile[0] == '\0') return false;
+    if (!HasLake(event)) return false;
     currentEvent = next;
     gPlayer.SetSkillLevel(static_cast<i32>(skillLevel), false);
     game_->EnterLake(event.lakeFile);
